The clock-phrase tests write out the exact clips of the hour half for all 24 hours, but the minute half has no such table. A round 40 spoken as "40 0" still adds up to 40, so a check on the sum alone accepts it. I want the exact clips fixed for all 60 minutes, and every phrase of the day confirmed as its hour half followed by its minute half. The out-of-range test should also try the first value past each end against every valid value of the other half. The existing checks stay.

The hour half of a phrase is already well covered. hoursTable fetches an hour and a string of clips, builds the half from speech::hourNumeral and speech::hourWord, and compares the two. The slot list has no counterpart for minutes, so the exact clips of the minute half are fixed only where a row of phrase_data happens to use them, such as 3:20 and 5:31.

That matters because the minute half is the harder one. It has sixty values instead of twenty-four, it uses the feminine clips "01" and "02", and it splits tens from units in four decades. The test on spoken numerals works by adding the clips back up to the number, and a sum has a blind spot: a trailing "0" adds nothing. For minute 40, both "40" and "40 0" total 40, yet only the first is what a listener should hear.

The most direct remedy is a table for minutes in the same form as the one for hours: sixty literal strings indexed by the minute. A table is easy to read against the spoken language, and it shares no logic with the code it checks. Computing the expected numeral inside the test would be shorter, but it would repeat the tens-and-units split, and the same mistake could then sit on both sides of the comparison.

I lay the table out five entries to a row, so each decade takes two rows and a misplaced entry stands out. The loop names each data row after its minute, as an hour table would, so a failure at 40 says 40. If an entry were missing at the end, the remaining pointers of the fixed-size array would be null and the expected strings empty, so the comparison would fail instead of passing unnoticed.

With the table in place, minute 40 expects "40 min1". If speech::minuteNumeral(40) gave "40" and "0", the built half would read "40 0 min1" and the comparison would fail. Minute 31 expects "30 01 min3", which agrees with the minute half of the 5:31 row, "30 01 min3". Minute 11 expects "11 min1", because the teens take the many form even when the last digit is 1.

Two tables of halves still say nothing about timePhrase itself. I therefore want a sweep over all 24 hours and 60 minutes that compares the phrase with the hour half, a space and the minute half. Together with the tables, this determines the complete clip list for all 1440 times without writing 1440 strings. For 21:21, the halves are "20 1 chas1" and "20 01 min3", so the phrase has to be "20 1 chas1 20 01 min3".

I keep this sweep separate from agreementOverTheWholeDay. That test is about the grammatical rule, while this one is about how the phrase is assembled, and a failure should tell which of the two broke. Its order check also catches a phrase that contains the right clips but puts the minute before the hour.

Several tests now need a half built from a numeral and a word. Today hoursTable does this with a local Clips value and a push_back. I move those two steps into a small helper next to joined, which takes the numeral by value, appends the word and returns the joined text. hoursTable then compares the same text as before, and its expected strings do not change. The helper never calls timePhrase, so the halves remain an independent expectation for the sweep.

A few more rows in phrase_data are worthwhile as well, because they show whole phrases in one glance. I choose 6:40 and 8:50 for the round tens and 16:19 for a teen in both halves. The first reads "6 chas2 40 min1", with a single numeral clip for the minute. They overlap with the sweep, but a named row is easier to read when something breaks.

The out-of-range test currently tries three calls: hour 24 with minute 5, minute 60 with hour 7, and -1 for both. So -1 is never paired with a valid value, and each upper bound meets just one valid partner. The header states that a value outside its range leaves its two groups out, which gives a clear expectation for the other combinations. I pair minutes -1 and 60 with each valid hour, and hours -1 and 24 with each valid minute.

The ends of the valid side are the interesting cases there. Hour 23 with minute 60 must give "20 3 chas3", and hour 24 with minute 0 must give "0 min1". The latter would expose code that treated a zero minute as absent once the hour is dropped, which the existing call with minute 5 cannot do. I also add hour 24 with minute 60, so that both upper bounds fail together and the result is empty, matching the existing case with both values at -1.

No production code needs to change, and the expectations follow from the header's description of the numerals, words and phrase. The existing assertions keep their expected values. In the sweep I store the concatenated string in a named QString before comparing it, so that QCOMPARE receives the same type on both sides even if string concatenation is configured to build a proxy expression. The loops are small and do only string work, so their cost should be negligible.

@@ -17,6 +17,12 @@
         parts << QString::fromStdString(clip);
     return parts.join(QLatin1Char(' '));
 }
+
+// One half of a phrase, numeral first and then its word, built without going through timePhrase().
+QString spokenHalf(Clips numeral, const std::string& word) {
+    numeral.push_back(word);
+    return joined(numeral);
+}
 } // namespace
 
 class TestTimePhrase : public QObject {
@@ -26,7 +32,10 @@
     void phrase();
     void hoursTable_data();
     void hoursTable();
+    void minutesTable_data();
+    void minutesTable();
     void agreementOverTheWholeDay();
+    void halvesJoinOverTheWholeDay();
     void numeralsOverTheWholeHour();
     void outOfRangeIsSilent();
 };
@@ -53,6 +62,9 @@
     QTest::newRow("10:59") << 10 << 59 << "10 chas2 50 9 min1";
     QTest::newRow("3:20") << 3 << 20 << "3 chas3 20 min1";
     QTest::newRow("5:31") << 5 << 31 << "5 chas2 30 01 min3";
+    QTest::newRow("6:40") << 6 << 40 << "6 chas2 40 min1";
+    QTest::newRow("8:50") << 8 << 50 << "8 chas2 50 min1";
+    QTest::newRow("16:19") << 16 << 19 << "16 chas2 19 min1";
 }
 
 void TestTimePhrase::phrase() {
@@ -77,10 +89,35 @@
 void TestTimePhrase::hoursTable() {
     QFETCH(int, hour);
     QFETCH(QString, clips);
-    // Builds the hour half from its two parts, numeral first, without going through timePhrase().
-    Clips expected = speech::hourNumeral(hour);
-    expected.push_back(speech::hourWord(hour));
-    QCOMPARE(joined(expected), clips);
+    QCOMPARE(spokenHalf(speech::hourNumeral(hour), speech::hourWord(hour)), clips);
+}
+
+void TestTimePhrase::minutesTable_data() {
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("clips");
+    // Indexed by the minute itself, five to a row, so the entries must stay in order from 0 to 59.
+    // The round tens are one clip: 40 is "40", never "40 0".
+    const char* table[60] = {
+        "0 min1",     "01 min3",    "02 min2",    "3 min2",     "4 min2",
+        "5 min1",     "6 min1",     "7 min1",     "8 min1",     "9 min1",
+        "10 min1",    "11 min1",    "12 min1",    "13 min1",    "14 min1",
+        "15 min1",    "16 min1",    "17 min1",    "18 min1",    "19 min1",
+        "20 min1",    "20 01 min3", "20 02 min2", "20 3 min2",  "20 4 min2",
+        "20 5 min1",  "20 6 min1",  "20 7 min1",  "20 8 min1",  "20 9 min1",
+        "30 min1",    "30 01 min3", "30 02 min2", "30 3 min2",  "30 4 min2",
+        "30 5 min1",  "30 6 min1",  "30 7 min1",  "30 8 min1",  "30 9 min1",
+        "40 min1",    "40 01 min3", "40 02 min2", "40 3 min2",  "40 4 min2",
+        "40 5 min1",  "40 6 min1",  "40 7 min1",  "40 8 min1",  "40 9 min1",
+        "50 min1",    "50 01 min3", "50 02 min2", "50 3 min2",  "50 4 min2",
+        "50 5 min1",  "50 6 min1",  "50 7 min1",  "50 8 min1",  "50 9 min1"};
+    for (int minute = 0; minute < 60; ++minute)
+        QTest::addRow("%d", minute) << minute << QString::fromLatin1(table[minute]);
+}
+
+void TestTimePhrase::minutesTable() {
+    QFETCH(int, minute);
+    QFETCH(QString, clips);
+    QCOMPARE(spokenHalf(speech::minuteNumeral(minute), speech::minuteWord(minute)), clips);
 }
 
 // The rule on the last two digits, checked independently of the table for every minute of the day.
@@ -123,6 +160,20 @@
     }
 }
 
+// Every phrase is its hour half followed by its minute half. Together with the two tables of
+// halves, this fixes the exact clips of each minute of the day.
+void TestTimePhrase::halvesJoinOverTheWholeDay() {
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString hourHalf = spokenHalf(speech::hourNumeral(hour), speech::hourWord(hour));
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString minuteHalf =
+                spokenHalf(speech::minuteNumeral(minute), speech::minuteWord(minute));
+            const QString expected = hourHalf + QLatin1Char(' ') + minuteHalf;
+            QCOMPARE(joined(speech::timePhrase(hour, minute)), expected);
+        }
+    }
+}
+
 // Spoken numerals add back up to the number: tens clip plus units clip, feminine 1 and 2.
 void TestTimePhrase::numeralsOverTheWholeHour() {
     for (int minute = 0; minute < 60; ++minute) {
@@ -148,6 +199,18 @@
     QCOMPARE(joined(speech::timePhrase(24, 5)), QStringLiteral("5 min1"));
     QCOMPARE(joined(speech::timePhrase(7, 60)), QStringLiteral("7 chas2"));
     QCOMPARE(joined(speech::timePhrase(-1, -1)), QString());
+    QCOMPARE(joined(speech::timePhrase(24, 60)), QString());
+    // The first value past each end, against every valid value of the other half.
+    for (const int minute : {-1, 60}) {
+        for (int hour = 0; hour < 24; ++hour)
+            QCOMPARE(joined(speech::timePhrase(hour, minute)),
+                     spokenHalf(speech::hourNumeral(hour), speech::hourWord(hour)));
+    }
+    for (const int hour : {-1, 24}) {
+        for (int minute = 0; minute < 60; ++minute)
+            QCOMPARE(joined(speech::timePhrase(hour, minute)),
+                     spokenHalf(speech::minuteNumeral(minute), speech::minuteWord(minute)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTimePhrase)
